The guide panel test opens and closes the panel by calling the main window's private `Pomoc_Click` handler, and it reaches the panel through `helpPanel()`, which the window does not declare. It should work as a user does, through the help link and the windows on the screen.

It is also one long function, so a wrong letter in the guide text hides whether the panel still closes properly. Opening, guide text, toggling and title-bar closing should be reported separately.

Closing after the user has moved the main window is untested there and should be covered. Keep the existing checks.

The panel test is written against the inside of the main window. It calls `main.Pomoc_Click()` to open and close the panel, reads `main.Pomoc->text()` for the caption, and asks `main.helpPanel()` for the panel object. In the header of `frmNWCheck`, both `Pomoc_Click` and `Pomoc` are private, and there is no `helpPanel` at all. The class offers only its load and activate steps for tests to call, so this test depends on an interface that the window does not have.

One remedy would be to widen the window: make the handler public and declare an accessor for the panel. I reject that, because it would put members into the class only for one test, and it would mean touching a header that needs no change. The program already has a convention for this. `MainControls` finds the window's controls by object name, the way assistive tools do, and `Pomoc` is among them as a `QLabel`. The test can use that as it stands.

For the opening and closing action I want a real click on the label, not a signal emitted by hand. `ClickableLabel` documents that a left click emits `clicked()`, and `QTest::mouseClick` delivers the press and the release to the widget directly. This way the test also covers the connection between the link and the handler, which a direct call to `Pomoc_Click` skips. A link that is no longer connected goes unnoticed with direct calls, and fails at the first step with a click.

For the panel itself, the constructor comment of `Uputstvo` says that the main window owns it. I therefore look it up with `findChild<Uputstvo *>()` on the main window, which gives null once the panel has been deleted. This depends on ownership meaning the ordinary Qt parent relation, which is probably so. If it did not hold, the lookup would find no panel and the opening step would fail at once, so a wrong assumption could not pass silently.

The second problem is the shape of the function. Placement, guide text, the 100 toggles and the title-bar close run one after another in `panelOpensBesideAndClosesBackWithTheGuide`, and `QCOMPARE` returns from the function on the first failure. Suppose one letter of the guide changes: the text comparison fails, the function returns, and neither the toggle loop nor the close request runs. The report then says nothing about closing, although closing has no connection with the text.

With one slot per behaviour, the same wrong letter fails only `guideTextIsCompleteAndFitsItsLabel`. The slots for placement, toggling and closing still run on windows of their own and give their own results. The name of the failing slot also tells a maintainer which behaviour is broken before they read any values.

Splitting the function means that each slot needs a main window on the screen with the panel open beside it. I put that into one small fixture, `HelpFixture`, over the existing `WindowFixture`. It holds the window, its controls, and the outer rectangles before and after opening. The member order matters, because the window keeps references to the fake network, launcher and boxes. `fx` is declared first and is therefore destroyed last, which matches the order of the local variables today.

The `open()` step returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the slot would then go on and dereference a null panel. With `QVERIFY(h.open())` in the slot, the slot itself stops. The step waits for the main window to be exposed before it takes `before`, and for the panel to be exposed before it takes `opened`, so both rectangles are read at the same moments as in the present function.

The toggle loop keeps its full strength. It still runs 100 cycles, checks that the `QPointer` is null after each closing, and compares every cycle with the same two rectangles, so a rounding error that builds up still shows. The title-bar slot now starts from a newly opened panel rather than from one that has been through the loop. It no longer needs its own wait for exposure, since `open()` has done that. I also let it check that the link produces a panel again afterwards, because the present lines compare only the main window's rectangle at that point.

There is one real gap in what is covered. `Uputstvo` remembers the unrounded position it gave the main window, and its header says that closing starts from this exact value only while the window still stands there. In every closing that the present function performs, the window has not been moved since opening. So the other case, in which the user drags the window while reading the guide, never occurs, and a closing that always returned to the remembered place would pass.

The new slot moves the window's outer corner to (400, 200) while the panel is open and then clicks the link. The documented rule is that the window moves right by half the panel's outer width, here from where it now stands. If the frame adds 4 pixels to the client width of 347, the outer width is 351 and half of it is 175.5, so the left edge lands on 575 or 576. Twice the shift is then 350 or 352, each within one pixel of 351. That is the same tolerance the opening check already uses, for the same reason.

The position has to stay away from the edge rules, or the expected value would become a different one. The fake screen is 1920 x 1080, and at (400, 200) there should be ample room on the right and below, even after the shift. An absolute point is safer here than an offset from the opened position, since it does not depend on where the platform first puts the window. The slot also checks that the opened position differs from this point, because otherwise the move would do nothing and the slot would prove nothing.

After that closing, the top edge must still be 200 and the size must equal the size before opening. An unload step that ignored the move would put the window back at its old rectangle and fail the check of the horizontal shift. I do not compare with `before` here as a whole, because returning there would be exactly the wrong result.

Some details follow from this. The include of `widgets/clickablelabel.h` is no longer needed, since the caption is read through the `QLabel` in `MainControls`. The comment at the top should mention the moved window, and the loop comment that speaks of `before` and `m` has to name the two rectangles differently. The literal captions stay literal instead of using the constants in `Uputstvo`, so that an accidental change of a constant still fails the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide panel: placement on opening and closing, its text, both ways of closing it.
+// The guide panel: placement on opening and closing, its text, both ways of closing it, and
+// closing it after the main window was moved.
 #include "offscreenscreen.h"
-#include "widgets/clickablelabel.h"
 #include "window/uputstvo.h"
 #include "windowfixture.h"
 
@@ -21,6 +21,35 @@
 {
     return QString::asprintf("%s: %.2f,%.2f %.2fx%.2f", what, r.left, r.top, r.width, r.height);
 }
+
+// A main window over the default fakes, worked as a user works it: the panel is opened and closed
+// by clicking the link, and found as the window that the main window owns.
+struct HelpFixture {
+    WindowFixture fx;
+    frmNWCheck main{fx.net, fx.launcher, fx.boxes, {}};
+    const MainControls c{main};
+    QRect before; // the main window's outer rectangle before the panel opened
+    QRect opened; // the same with the panel beside it
+
+    void clickLink() const { QTest::mouseClick(c.Pomoc, Qt::LeftButton); }
+    // Null while the panel is closed.
+    Uputstvo *panel() const { return main.findChild<Uputstvo *>(); }
+
+    // Shows the main window, opens the panel and notes both rectangles; false when either window
+    // does not come up.
+    bool open()
+    {
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        before = main.frameGeometry();
+        clickLink();
+        if (!panel() || !QTest::qWaitForWindowExposed(panel()))
+            return false;
+        opened = main.frameGeometry();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,30 +100,29 @@
         row("off the left stays", false, -5000, 3000, Wide, -5000 + P / 2, 3000);
     }
 
-    void panelOpensBesideAndClosesBackWithTheGuide()
-    {
-        WindowFixture fx;
-        frmNWCheck main(fx.net, fx.launcher, fx.boxes, {});
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QRect before = main.frameGeometry();
+    void panelOpensBesideTheWindow()
+    {
+        HelpFixture h;
+        QVERIFY(h.open());
+        const QRect before = h.before, m = h.opened, p = h.panel()->frameGeometry();
         // The outer-size checks below depend on frames, so this proves the fake screen draws them.
-        QVERIFY(before.width() > main.width()); // the fake screen gives frames
-
-        main.Pomoc_Click();
-        Uputstvo *panel = main.helpPanel();
-        QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
-        QCOMPARE(main.Pomoc->text(), QStringLiteral("<< Kratko uputstvo"));
+        QVERIFY(before.width() > h.main.width()); // the fake screen gives frames
+        QCOMPARE(h.c.Pomoc->text(), QStringLiteral("<< Kratko uputstvo"));
         // Moved left by half the panel's outer width; the panel beside it.
-        const QRect m = main.frameGeometry(), p = panel->frameGeometry();
         // 5205 twips at 15 twips per pixel (28800 over 1920), plus the same frame width the main
         // window has.
-        QCOMPARE(p.width(), 5205 / 15 + before.width() - main.width());
+        QCOMPARE(p.width(), 5205 / 15 + before.width() - h.main.width());
         // Whole-pixel rounding lets the leftward shift differ from half the panel by one pixel.
         QVERIFY(qAbs((before.left() - m.left()) * 2 - p.width()) <= 1);
         QCOMPARE(QList<int>({p.left(), p.top(), p.height()}),
                  QList<int>({m.right() + 1, m.top(), m.height()}));
-
+    }
+
+    void guideTextIsCompleteAndFitsItsLabel()
+    {
+        HelpFixture h;
+        QVERIFY(h.open());
+        const Uputstvo *panel = h.panel();
         // Paragraphs apart but 104, 105 run on; a piece that is off names itself.
         const auto piece = [](int id, int bytes, const char *first, const char *last) {
             // Each piece is checked by UTF-8 byte count, start and end; a mismatch turns into a
@@ -119,32 +147,65 @@
         QCOMPARE(panel->Label1->textFormat(), Qt::PlainText);
         // At width 337 the wrapped text must need no more than 505 pixels of height.
         QVERIFY(panel->Label1->heightForWidth(337) <= 505); // the guide fits its label
-
+    }
+
+    void linkTogglesWithoutDrift()
+    {
+        HelpFixture h;
+        QVERIFY(h.open());
         // The toggle destroys it and puts all back, 100 times without drift.
-        QPointer<Uputstvo> gone = panel;
-        // Every cycle compares with the same before and m, so rounding that accumulated per toggle
-        // would show here.
+        QPointer<Uputstvo> gone = h.panel();
+        // Every cycle compares with the same two rectangles, so rounding that accumulated per
+        // toggle would show here.
         for (int i = 0; i < 100; ++i) {
-            main.Pomoc_Click();
+            h.clickLink();
             // The null QPointer shows the panel was deleted, not merely hidden.
-            QVERIFY(!main.helpPanel() && gone.isNull());
-            QCOMPARE(main.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
-            QCOMPARE(main.frameGeometry(), before);
-            main.Pomoc_Click();
-            QCOMPARE(main.frameGeometry(), m);
-            gone = main.helpPanel();
+            QVERIFY(!h.panel() && gone.isNull());
+            QCOMPARE(h.c.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
+            QCOMPARE(h.main.frameGeometry(), h.before);
+            h.clickLink();
+            QCOMPARE(h.main.frameGeometry(), h.opened);
+            gone = h.panel();
         }
-
-        // The window system's close request (its title bar) acts as the toggle.
-        QVERIFY(QTest::qWaitForWindowExposed(gone));
+    }
+
+    // The window system's close request (its title bar) acts as the toggle.
+    void titleBarClosesAsTheLinkDoes()
+    {
+        HelpFixture h;
+        QVERIFY(h.open());
+        const QPointer<Uputstvo> gone = h.panel();
         // Closes through the QWindow, as a title-bar close would; deletion can come later, hence
         // QTRY_VERIFY.
         gone->windowHandle()->close();
         QTRY_VERIFY(gone.isNull());
-        QCOMPARE(main.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
-        QCOMPARE(main.frameGeometry(), before);
-        main.Pomoc_Click();
-        QCOMPARE(main.frameGeometry(), m);
+        QCOMPARE(h.c.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
+        QCOMPARE(h.main.frameGeometry(), h.before);
+        h.clickLink();
+        QVERIFY(h.panel());
+        QCOMPARE(h.main.frameGeometry(), h.opened);
+    }
+
+    // Moved by the user while the panel is open, the window does not jump back to its old place.
+    void movedWindowClosesFromWhereItStands()
+    {
+        HelpFixture h;
+        QVERIFY(h.open());
+        const int panelWidth = h.panel()->frameGeometry().width();
+        // Away from the screen's edges, so that only the half-panel shift applies.
+        const QPoint stand(400, 200);
+        QVERIFY(h.opened.topLeft() != stand);
+        h.main.move(stand);
+        QCOMPARE(h.main.frameGeometry().topLeft(), stand);
+
+        h.clickLink();
+        QVERIFY(!h.panel());
+        QCOMPARE(h.c.Pomoc->text(), QStringLiteral("Kratko uputstvo >>"));
+        const QRect after = h.main.frameGeometry();
+        // Half the panel to the right, give or take the rounding to whole pixels.
+        QVERIFY(qAbs((after.left() - stand.x()) * 2 - panelWidth) <= 1);
+        QCOMPARE(after.top(), stand.y());
+        QCOMPARE(after.size(), h.before.size());
     }
 };
 
